Some helpers in the string helper tests handle bad values badly. A text too long for a Pascal string silently wraps its length byte, a wrong length byte makes the test read past its buffer, and a null result from substituteToken is turned into a std::string. A broken helper or test case can therefore pass unnoticed or crash the run. Each of these should be reported as a test failure that says what went wrong. The tests should also pin that substituteToken still succeeds without memory when the replacement is shorter than the token or equally long.

The test helpers sit between the checks and the functions under test, and three of them assume that everything has gone well. Pascal builds its input without looking at the length, Text trusts the length byte that it is given, and Substituted trusts the pointer that it gets back. These assumptions hold as long as the code is right. They fail when the code or a test case is wrong, which is when a test program has to give a clear message.

Pascal stores static_cast<unsigned char>(strText.size()) as the length, and its comment only asks callers to keep within 255. A text of 300 characters gives a vector of 301 bytes whose length byte is 44. A test that makes this mistake quietly exercises a string of 44 characters and may even pass. Under the new lines the same text records a failure saying that 300 characters were asked for and at most 255 fit, and the helper goes on with the first 255, so that the length byte and the characters agree.

Text takes its range from pascal.begin() + 1 to pascal.begin() + 1 + pascal[0] without comparing it to the size of the vector. In a buffer of 256 bytes no length byte can lead past the end, but a vector that ends with its string has no such room. If a function wrongly leaves 9 in the length byte of a six-byte buffer, the range runs four characters past the end, which is undefined behaviour. With the check, the failure states the 9 and the 5 characters that the buffer holds, and Text returns those 5. The comparison must be pascal[0] >= pascal.size(), because the length byte itself takes one place: a length of 5 in six bytes is valid, and a length of 6 is not.

Substituted initialises a std::string directly from the result of substituteToken. That function returns null when memory runs out, and constructing a std::string from a null pointer is undefined behaviour. Depending on the library it ends in an exception that says nothing about the token, or in a crash that takes the remaining tests with it. I check the pointer first, name the token and the text in the failure, and return an empty string. An expected result that happens to be empty cannot hide the problem, because the failure is already recorded. There is nothing to free on that path, since the function releases the buffer itself before it returns null.

I use ADD_FAILURE rather than throwing. An exception would also end as a failed test, but it would abandon the rest of the test body, and gtest could not give a source line for it. ASSERT macros are no option, because they need a function that returns void, and these helpers return values. ADD_FAILURE is non-fatal, works in any function, and includes the active SCOPED_TRACE messages. Its price is that each helper needs a harmless value to continue with, which is why each one returns something well defined.

The length byte needs a cast to int in the message, because an unsigned char would be printed as a character. The comment in Pascal that leaves the limit to callers has to change too, since the helper now enforces it.

The error path of substituteToken also has a counterpart worth pinning. Null is meant for memory running out, so a replacement that does not make the text grow should not depend on memory at all. The new case sets fFailArrays only around the call, after Array has made its buffer. With "one two one" and the token "one", the replacement "six" must give "six two six" and "1" must give "1 two 1". If a later version allocated in either case, EXPECT_STREQ would show the null against the expected text, and the delete[] that follows would still be safe.

The helper checks themselves get no tests of their own. They stay silent for valid values, so valid inputs and results give the same strings as today. Testing their messages would need gtest's support for expected failures, which seems too much for three short guards.

@@ -31,8 +31,14 @@
 // A Pascal string in a buffer that ends with it, so that a byte read too many is seen.
 Bytes Pascal(const std::string& strText)
 {
-    // Example: "take" gives five bytes, the length 4 followed by 't', 'a', 'k', 'e'. Texts longer
-    // than 255 would wrap the length byte, so callers keep within 255.
+    // Example: "take" gives five bytes, the length 4 followed by 't', 'a', 'k', 'e'. A text longer
+    // than 255 would wrap the length byte, so it fails the test and is cut to what fits.
+    if (strText.size() >= kRoom)
+    {
+        ADD_FAILURE() << "a Pascal string of " << strText.size() << " characters was asked for, at "
+                      << "most " << kRoom - 1 << " fit";
+        return Pascal(strText.substr(0, kRoom - 1));
+    }
     Bytes bytes(strText.size() + 1);
     bytes[0] = static_cast<unsigned char>(strText.size());
     std::copy(strText.begin(), strText.end(), bytes.begin() + 1);
@@ -50,6 +56,13 @@
 
 std::string Text(const Bytes& pascal)
 {
+    // A length byte that points past the buffer is a failure of its own, not something to read.
+    if (pascal[0] >= pascal.size())
+    {
+        ADD_FAILURE() << "the length byte says " << static_cast<int>(pascal[0])
+                      << " characters, but the buffer holds " << pascal.size() - 1;
+        return std::string(pascal.begin() + 1, pascal.end());
+    }
     // Only as many characters as the length byte states are taken; the padding behind them is
     // ignored.
     return std::string(pascal.begin() + 1, pascal.begin() + 1 + pascal[0]);
@@ -123,6 +136,13 @@
                         const char* pszReplacement)
 {
     char* psz = substituteToken(pszToken, Array(strText), pszReplacement);
+    if (psz == nullptr)
+    {
+        // The buffer is freed already when null comes back.
+        ADD_FAILURE() << "substituteToken gave null for \"" << pszToken << "\" in \"" << strText
+                      << "\"";
+        return std::string();
+    }
     const std::string strResult = psz;
     delete[] psz;
     return strResult;
@@ -570,6 +590,24 @@
     EXPECT_EQ(gLibraryCalls.nArraysFreed, nFreed + 1);
 }
 
+TEST(SubstituteToken, NeedsNoMemoryForAReplacementThatIsNoLonger)
+{
+    // Only growing text takes a new array, so these succeed while every array allocation fails.
+    const std::pair<const char*, const char*> results[] = {{"six", "six two six"},
+                                                           {"1", "1 two 1"}};
+    for (const auto& [pszReplacement, pszResult] : results)
+    {
+        SCOPED_TRACE(pszReplacement);
+        const LibraryCallScope calls;
+        char* psz = Array("one two one");
+        gLibraryCalls.fFailArrays = true;
+        psz = substituteToken("one", psz, pszReplacement);
+        gLibraryCalls.fFailArrays = false;
+        EXPECT_STREQ(psz, pszResult);
+        delete[] psz;
+    }
+}
+
 TEST(SubstituteToken, LeavesTextAloneThatItCouldNeverUseUp)
 {
     // When the replacement contains the token, or the token is empty, searching again from the
